The trace log tests look at fragments of the log. A file whose last line lacks its CR LF passes most of them, and after the directory becomes writable again any non-empty file is accepted. Nothing checks that lines lost to an unwritable directory stay lost, that each thread has its own switch and file, or that two controls of one thread share both. Please have these tests check the file's name, that it is the only one where one is expected, and its line ending, and cover the missing cases. No existing check should get weaker.

These tests describe the trace log as a host sees it, so what they should settle is which files exist, what each is called and which lines it holds. At present each test settles only a part of that. The table of names and clocks checks the number of files, the name and the final CR LF. The switch test reads `alphaLog` and counts its lines, but it would not notice a second file beside it. The test with the unwritable directory ends by asking only that one file exists and is not empty.

The cause is partly `logLines`. It splits the text at each CR LF, but when the text stops without one it still returns the remainder as a line. That is reasonable for reading a log, yet it means that a test which counts lines and looks at their beginnings cannot tell a finished line from an unfinished one.

Take a file whose whole content is `09:05:07 HeartBeat: con:5 ` and some counters, with no CR LF. Under the present lines the switch test gets one element from `logLines`, the size is 1, the prefix matches, and the test passes. With the new lines the content is first asked whether it ends with CR LF, so the same file fails and the failure prints the content.

The second example is the end of the unwritable test. If the first successful write produced a file called `MsgAlpha20240105_0906.log` holding nothing but CR LF, the present lines would accept it: there is one file and its content is not empty. The new lines compare the name with `alphaLog`, which says 0905, and then look for `09:05:07 HeartBeat: con:1 ` at the start of the first line, so either mistake alone is reported.

I want one place that says what a proper log is, and not four copies of the checks in the table test. So I add `onlyLog`, which expects exactly one file with the given name and returns its lines, and `wholeLines`, which does the line-ending check for one file. They are separate because a test with two threads legitimately has two files and still needs the second check.

Changing `logLines` itself would be the other way. I decide against it because it belongs to the shared harness, and other tests probably rely on its tolerance of an unfinished line. Keeping the stricter reading beside the trace log tests limits the change to the tests whose subject it is.

Both helpers return a vector, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT and `ADD_FAILURE` instead, and `wholeLines` returns no lines when the file is missing. Each caller that then indexes the result has its own `ASSERT_EQ` or `ASSERT_FALSE` on the lines first, so a missing file ends the test there instead of reading past the end of an empty vector.

In the table test the new form has to be as strict as the old one. The old check says that the first CR LF is the last two characters of the content. That is the same as saying that the content ends in CR LF and splits into one line, which is what `onlyLog` and the size check say together. The name and the single file are compared inside `onlyLog`, so the structured binding and the remark about `begin()` are no longer needed.

The tests of the switch gain the counterpart of what they claim. The test for the switch being off says that its silence comes from the switch, but it never shows the item making a line. I deliver the same undecodable item once more with the trace on and expect exactly one line. That also shows that nothing suppressed earlier turns up afterwards. The connection added by the fixture does not disturb the count, because `tickToPass` has just run a pass and the next one is a hundred ticks away, while the item needs a single tick. In the loop over values I set the switch back to 0, run another pass and expect the same lines as before.

In the test of the fixed name I keep the first line and compare it with the first of the two lines at the end. The present lines check the count and the beginning of the second line only, so a log that rewrote its earlier content would go unnoticed.

The behaviour of lost lines needs its own test. `TraceLog` documents that a line which cannot be written is dropped, but the present test cannot distinguish that from keeping it and writing it later, because it does not count the lines at the end. I do not count them there either, since I have not confirmed how many lines a pass writes for an established connection. The new test uses undecodable items on a host without connections, where each item gives one line.

That test loses a line twice: once before the file exists and once after. After the first successful write exactly one line must be there. Then an item at 09:05:20 is lost and one at 09:05:40 is written, so the file must hold two lines and the second must begin with `09:05:40`. I leave the clock alone until the first line is written, because the rule beside `alphaLog` asks for that, and because it avoids depending on whether a failed first write already fixes the name.

The remaining gap is who shares a log. The log is documented as one file per thread, and the thread's state, including the trace, is shared by its controls. I therefore check with Alpha and Beta that switching on one thread leaves the other silent, and that the second thread then writes to a file with its own name. With two controls on Alpha's thread, I switch on through one and off through the other, and expect one line throughout. I call `init` on the second control with the same name and window, so that it is a normal, initialised control when the item is handled.

Several of these tests need the same undecodable item followed by one tick, so I give that step the name `dropItem`, and the text expected after the time becomes a constant beside `statusOf5`. The test of replaced characters can use the step as well, and its comment keeps the remark that matters, namely that no status line can join the dropped one. I also extend the opening comment of the file, since threads and controls become part of what it covers.

@@ -1,5 +1,6 @@
 // The trace log as a host sees it: the switch, the file's name and lines,
-// the name staying fixed once chosen, and a directory that cannot be written.
+// the name staying fixed once chosen, the threads and controls that share a log
+// or do not, and a directory that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,44 @@
 const std::u16string alphaLog = u"MsgAlpha20240105_0905.log";
 // The status line that every pass writes for record 5.
 const std::string statusOf5 = "HeartBeat: con:5 ";
+// What follows the time in the line for an item that local name Alpha dropped.
+const std::string droppedByAlpha = "Alpha ERROR: dropped ";
 
 // Searching backwards from position 0 can match only at index 0, so the rest of the text is never
 // scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The names of all files in the desktop's directory, sorted.
+std::vector<std::u16string> fileNames(const SimDesktop& desktop) {
+    std::vector<std::u16string> names;
+    for (const auto& file : desktop.files()) names.push_back(file.first);
+    return names;
+}
+
+// The lines of one log, which has to exist and to end in CR LF. logLines returns an unfinished last
+// line like any other, so the ending is checked here.
+std::vector<std::string> wholeLines(const SimDesktop& desktop, const std::u16string& fileName) {
+    const auto file = desktop.files().find(fileName);
+    if (file == desktop.files().end()) {
+        ADD_FAILURE() << "there is no log of the expected name";
+        return {};
+    }
+    EXPECT_TRUE(file->second.ends_with("\r\n")) << file->second;
+    return logLines(desktop, fileName);
+}
+
+// The same for a log that has to be the only file in the directory.
+std::vector<std::string> onlyLog(const SimDesktop& desktop, const std::u16string& fileName) {
+    EXPECT_EQ(fileNames(desktop), std::vector<std::u16string>{fileName});
+    return wholeLines(desktop, fileName);
+}
+
+// Has the host receive and drop an item that cannot be decoded. With the trace on, that writes one
+// line.
+void dropItem(SimDesktop& desktop, Host& host) {
+    deliverText(desktop, host.hwnd, 10, "undecodable");
+    host.tick();
+}
 
 // The desktop is declared before the host because the host is built on it and has to be destroyed
 // first.
@@ -50,6 +85,14 @@
     alpha.control->Trace(0);
     alpha.tickToPass();
     EXPECT_TRUE(desktop.files().empty());
+
+    // The same item with the switch on writes its line, and nothing left out earlier comes with it.
+    // The next pass is many ticks away, so no status line joins it.
+    alpha.control->Trace(1);
+    dropItem(desktop, alpha);
+    const auto lines = onlyLog(desktop, alphaLog);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(startsWith(lines[0], "09:05:07 " + droppedByAlpha)) << lines[0];
 }
 
 TEST(TraceLogSwitch, AnyNonZeroValueSwitchesItOn) {
@@ -62,9 +105,13 @@
         alpha.connections().Add(5);
         alpha.control->Trace(value);
         alpha.tickToPass();
-        const auto lines = logLines(desktop, alphaLog);
+        const auto lines = onlyLog(desktop, alphaLog);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(startsWith(lines[0], "09:05:07 " + statusOf5)) << lines[0];
+        // Zero switches it off again, whichever value switched it on.
+        alpha.control->Trace(0);
+        alpha.tickToPass();
+        EXPECT_EQ(onlyLog(desktop, alphaLog), lines);
     }
 }
 
@@ -101,21 +148,17 @@
         alpha.connections().Add(5);
         alpha.control->Trace(1);
         alpha.tickToPass();
-        // Stops the test before begin() is dereferenced on an empty set of files.
-        ASSERT_EQ(desktop.files().size(), 1u);
-        const auto& [name, content] = *desktop.files().begin();
-        EXPECT_EQ(name, c.fileName);
-        EXPECT_TRUE(startsWith(content, c.timeOfDay + " " + statusOf5)) << content;
-        // The first CR LF has to be the last two characters: with 40 characters it must start at
-        // 38. A second line would put the first CR LF earlier.
-        EXPECT_EQ(content.find("\r\n"), content.size() - 2) << "one line, ended by CR LF";
+        const auto lines = onlyLog(desktop, c.fileName);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(startsWith(lines[0], c.timeOfDay + " " + statusOf5)) << lines[0];
     }
 }
 
 TEST_F(TraceLogTest, TheNameChosenAtTheFirstLineStaysWhateverChangesLater) {
     alpha.control->Trace(1);
     alpha.tickToPass();
-    ASSERT_EQ(logLines(desktop, alphaLog).size(), 1u);
+    const auto first = onlyLog(desktop, alphaLog);
+    ASSERT_EQ(first.size(), 1u);
 
     // A name built anew from here on would be MsgRenamed20240106_1000.log; the single file checked
     // below rules that out.
@@ -128,9 +171,10 @@
     alpha.control->Trace(1);
     alpha.tickToPass();
 
-    ASSERT_EQ(desktop.files().size(), 1u);
-    const auto lines = logLines(desktop, alphaLog);
+    const auto lines = onlyLog(desktop, alphaLog);
     ASSERT_EQ(lines.size(), 2u);
+    // The later line comes after the first one, which stays as it was written.
+    EXPECT_EQ(lines[0], first[0]);
     EXPECT_TRUE(startsWith(lines[1], "10:00:00 " + statusOf5)) << lines[1];
 }
 
@@ -151,13 +195,10 @@
         Host alpha(desktop, u"Alpha", /*initialise=*/false);
         alpha.control->init(c.localName, alpha.hwnd);
         alpha.control->Trace(1);
-        // A dropped item writes a line that carries the local name.
-        deliverText(desktop, alpha.hwnd, 10, "undecodable");
-        // A plain tick is enough, since the line comes from the dropped item. No connection was
-        // added, so no status line can join it.
-        alpha.tick();
-        ASSERT_EQ(desktop.files().size(), 1u);
-        const auto lines = logLines(desktop, c.fileName);
+        // A dropped item writes a line that carries the local name. No connection was added, so no
+        // status line can join it.
+        dropItem(desktop, alpha);
+        const auto lines = onlyLog(desktop, c.fileName);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(startsWith(lines[0], "09:05:07 " + c.inLine + " ERROR: dropped ")) << lines[0];
     }
@@ -191,6 +232,65 @@
     // creates the file.
     desktop.setFilesWritable(true);
     alpha.tickToPass();
-    ASSERT_EQ(desktop.files().size(), 1u);
-    EXPECT_FALSE(desktop.files().begin()->second.empty());
-}
+    const auto lines = onlyLog(desktop, alphaLog);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(startsWith(lines[0], "09:05:07 HeartBeat: con:1 ")) << lines[0];
+}
+
+TEST(TraceLogUnwritable, ALineThatCouldNotBeWrittenIsNotMadeUpLater) {
+    SimDesktop desktop;
+    Host alpha(desktop, u"Alpha");
+    alpha.control->Trace(1);
+    // One line is lost before the file exists, and another once it does.
+    desktop.setFilesWritable(false);
+    dropItem(desktop, alpha);
+    desktop.setFilesWritable(true);
+    dropItem(desktop, alpha);
+    EXPECT_EQ(onlyLog(desktop, alphaLog).size(), 1u);
+
+    desktop.setClock({2024, 1, 5, 9, 5, 20});
+    desktop.setFilesWritable(false);
+    dropItem(desktop, alpha);
+    desktop.setClock({2024, 1, 5, 9, 5, 40});
+    desktop.setFilesWritable(true);
+    dropItem(desktop, alpha);
+    const auto lines = onlyLog(desktop, alphaLog);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(startsWith(lines[1], "09:05:40 " + droppedByAlpha)) << lines[1];
+}
+
+TEST(TraceLogThreads, EachThreadHasItsOwnSwitchAndItsOwnFile) {
+    SimDesktop desktop;
+    Host alpha(desktop, u"Alpha");
+    Host beta(desktop, u"Beta");
+    alpha.control->Trace(1);
+    dropItem(desktop, alpha);
+    dropItem(desktop, beta);
+    EXPECT_EQ(onlyLog(desktop, alphaLog).size(), 1u);
+
+    beta.control->Trace(1);
+    dropItem(desktop, beta);
+    const std::u16string betaLog = u"MsgBeta20240105_0905.log";
+    EXPECT_EQ(fileNames(desktop), (std::vector<std::u16string>{alphaLog, betaLog}));
+    EXPECT_EQ(wholeLines(desktop, alphaLog).size(), 1u);
+    const auto lines = wholeLines(desktop, betaLog);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(startsWith(lines[0], "09:05:07 Beta ERROR: dropped ")) << lines[0];
+}
+
+TEST(TraceLogThreads, ControlsOfOneThreadShareTheSwitchAndTheFile) {
+    SimDesktop desktop;
+    Host alpha(desktop, u"Alpha");
+    const auto second = kvos::uctrlKVOS::create(alpha.thread);
+    second->init(alpha.name, alpha.hwnd);
+    second->Trace(1);
+    dropItem(desktop, alpha);
+    const auto lines = onlyLog(desktop, alphaLog);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(startsWith(lines[0], "09:05:07 " + droppedByAlpha)) << lines[0];
+
+    // Switched on through one control, it can be switched off through the other.
+    alpha.control->Trace(0);
+    dropItem(desktop, alpha);
+    EXPECT_EQ(onlyLog(desktop, alphaLog), lines);
+}
